The memory module EEPROMs in a machine file hold only the bytes that someone writes there. To describe a module whose SPD checksums are right, the author has to compute each CRC by hand, and again whenever a covered byte changes. Please let an entry of "eeproms" take a "crc" setting: "valid" makes the stored CRCs match the content, "broken" makes them wrong on purpose, and "given", the default, leaves the bytes as written. This should work for DDR4 and DDR5 modules. Any other text should be refused with a clear message. Existing machine files must load as before.

loadEeprom builds an image in two layers. It assigns 1024 bytes for DDR5 or 512 for DDR4, all equal to fill, and then copies each part listed under "bytes" to its decimal offset. After that it calls entry.done() and returns the EEPROM. Nothing in between relates one byte of the image to another, so the checksum bytes are just further bytes that the author has to supply.

That is awkward because an SPD image carries checksums over its own content. On DDR4 the first one covers bytes 0 to 125 and stands at 126 and 127, and the second covers 128 to 253 and stands at 254 and 255. On DDR5 a single one covers 0 to 509 and stands at 510 and 511. Somebody who changes one timing byte in a described module also has to recompute the CRC with some other tool, or the module is quietly inconsistent. Code that reads these modules and checks the CRC probably then takes a different path from the one the author meant to exercise.

A small example shows it. Take a DDR4 entry with no fill and with "bytes" holding "125": "01". Today the image has 0x01 at 125 and zero everywhere else, including 126 and 127. The CRC of that first block is 0x1021, so a correct module would hold 0x21 at 126 and 0x10 at 127. With "crc": "valid", loadEeprom stores exactly those two values. The second block is all zeros and its CRC is 0, so 254 and 255 stay zero.

The opposite case deserves support as well. A reader of SPD data has to cope with a corrupt module, and describing one reliably is harder than it looks. An image left entirely at zero has a CRC of zero, because the calculation starts from zero, so forgetting the checksum does not always make it wrong. I therefore want a "broken" setting that stores the complement of the right CRC. In the example that is 0xEFDE, so 126 holds 0xDE and 127 holds 0xEF, while the zero second block gets 0xFF in both checksum bytes. The complement differs from the right value in every bit, so it can never match by accident.

The setting is a text with three values rather than a flag. A flag could only say whether to compute, and the broken case would then need a second key that makes no sense without the first. Text choices also match how this function already reads "kind", down to the way a bad value is refused: entry.fail with a message that lists what is allowed. The default is "given", which returns before touching the image, so an entry without the key gets the same bytes as now.

The order of the layers matters. The CRCs have to be computed after the loop over "bytes", because only then is the covered content final. This also means that a computed CRC replaces whatever "bytes" put into the checksum positions. I considered refusing such entries, but a complete dump pasted at offset 0 naturally contains the old checksum, and altering one byte of that dump is the very situation where recomputing helps. Replacing the old value is what "valid" and "broken" ask for, and the comment beside the fill states the order.

The setting itself I read earlier, right after "kind" is checked. Nothing depends on that position except that a misspelt value is reported before the parts are parsed. It must in any case be read before entry.done(), which throws for a key that nobody asked for. That is also why "crc" cannot appear in a working machine file today: the entry would be refused as having an unknown key. So the new name takes no meaning away from an existing file.

For the covered ranges I prefer a small table for each kind over conditions inside the loop that stores the CRCs. Each entry gives the begin and the end of a block, with the end exclusive, and the checksum always stands at the end, low byte first. DDR4 has two entries and DDR5 has one. All of them lie well inside the 512 and 1024 bytes that loadEeprom assigns, so no bounds check is needed when storing. The upper half of a DDR5 image, from 512 on, has no checksum of this kind and is left alone.

The checksum is the CRC-16 with polynomial 0x1021, an initial value of zero and the high bit first. I keep the running value in 32 bits and test only bit 15. Bits shifted above bit 15 never influence that test, and the final conversion to 16 bits drops them. A table-driven version would be faster, but at most 510 bytes go through it for each block when a machine file is loaded, so the plain loop is enough.

CRC code is easy to get subtly wrong, since the variants differ only in the start value or bit order. Making the function constexpr lets a static_assert check it against the customary test text, the digits 1 to 9, whose CRC in this variant is 0x31C3. The header with the request names already guards its sorting with a static_assert, so the approach fits this program.

All of this fits in the source file. The helpers can live in the anonymous namespace and work on the byte vector and the isDDR5 value, so the Eeprom structure in the class header needs no new member. The setting has no meaning once loading is over, which is another reason not to keep it there. The class comment refers to docs/machine/memory.md for the section, and that page should probably mention "crc" in its own time.

Tests should pin down the example above for "valid" and "broken", and the same single byte at 253 to prove that the second DDR4 block is computed separately. For DDR5, a 0x01 at 509 must give 0x21 at 510 and 0x10 at 511, with the bytes from 512 on unchanged. One case should put other values at 126 and 127 through "bytes" and see them replaced under "valid" but kept under "given" and without the key. Finally, an unknown text such as "good" must throw MachineFileError.

@@ -5,6 +5,8 @@
  * but the outcome stays hidden behind the busy bit for busyReads_ status reads. DDR4 modules share
  * one page chosen by writes to the page-select addresses, while each DDR5 hub keeps its own page
  * in MR11. Planned faults and the failing behaviour both turn a transaction into a device error.
+ * The CRCs inside an SPD image are bytes like any others, unless its entry asks for them to be
+ * computed while loading: right ones, or wrong ones for a module with corrupt content.
  */
 #include "platform/machine/MachineSmbus.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace orv::platform {
 
@@ -42,10 +45,60 @@
 constexpr std::size_t kPageSizeDDR4 = 256;
 constexpr std::size_t kPageSizeDDR5 = 128;
 
+// A part of an SPD image that a CRC covers, without the byte at `end`. The CRC itself stands at
+// `end` and the byte after it, low byte first.
+struct CrcBlock {
+    std::size_t begin;
+    std::size_t end;
+};
+constexpr CrcBlock kCrcBlocksDDR4[] = {{0, 126}, {128, 254}};
+constexpr CrcBlock kCrcBlocksDDR5[] = {{0, 510}};
+
 // Registers of a DDR5 SPD hub (JEDEC JESD300-5).
 constexpr std::uint8_t kHubDeviceType[] = {0x51, 0x18}; // MR0 and MR1
 constexpr std::uint8_t kHubPage = 11;                   // MR11, bits 0 to 2
 constexpr std::uint8_t kHubMemory = 0x80;
+
+// What the CRCs of an image are: the bytes of the machine file, or computed to match or not to match.
+enum class Crc { given, valid, broken };
+
+Crc crcOf(const Node& entry) {
+    const std::string crc = entry.text("crc", "given");
+    if (crc == "given") return Crc::given;
+    if (crc == "valid") return Crc::valid;
+    if (crc != "broken") entry.fail("crc must be given, valid or broken");
+    return Crc::broken;
+}
+
+// The CRC-16 of SPD images: polynomial 0x1021, initial value 0, high bit first.
+constexpr std::uint16_t crc16(std::span<const std::uint8_t> bytes) {
+    // Bits shifted above bit 15 never reach the test below, and the cast at the end drops them.
+    std::uint32_t crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= static_cast<std::uint32_t>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The customary check of a CRC: its value for the text "123456789".
+constexpr std::uint8_t kCrcCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc16(kCrcCheck) == 0x31C3);
+
+void storeCrcs(std::vector<std::uint8_t>& image, bool isDDR5, Crc kind) {
+    if (kind == Crc::given) return;
+    const auto blocks =
+        isDDR5 ? std::span<const CrcBlock>(kCrcBlocksDDR5) : std::span<const CrcBlock>(kCrcBlocksDDR4);
+    const std::span<const std::uint8_t> bytes(image);
+    for (const CrcBlock& block : blocks) {
+        std::uint16_t crc = crc16(bytes.subspan(block.begin, block.end - block.begin));
+        // The complement differs in every bit. A constant would not do: it could be the right CRC.
+        if (kind == Crc::broken) crc = static_cast<std::uint16_t>(~crc);
+        image[block.end] = static_cast<std::uint8_t>(crc & 0xFF);
+        image[block.end + 1] = static_cast<std::uint8_t>(crc >> 8);
+    }
+}
 
 } // namespace
 
@@ -100,8 +153,10 @@
     const std::string kind = entry.text("kind");
     eeprom.isDDR5 = kind == "DDR5";
     if (!eeprom.isDDR5 && kind != "DDR4") entry.fail("kind must be DDR4 or DDR5");
+    const Crc crc = crcOf(entry);
     // DDR5 images hold 1024 bytes, eight hub pages of 128; DDR4 images hold 512, two pages of 256.
-    // Every byte starts at fill, which is 0 unless given.
+    // Every byte starts at fill, which is 0 unless given. The parts under "bytes" replace that, and
+    // computed CRCs replace both.
     eeprom.bytes.assign(eeprom.isDDR5 ? 1024 : 512, static_cast<std::uint8_t>(entry.number("fill", 0xFF, 0)));
     if (const auto parts = entry.find("bytes")) {
         for (const std::string& key : parts->keys()) {
@@ -117,6 +172,9 @@
             std::copy(part.begin(), part.end(), eeprom.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
         }
     }
+    // Only now is the content final that the CRCs cover. On DDR4, a lone 0x01 at 125 gives the CRC
+    // 0x1021, so "valid" stores 0x21 at 126 and 0x10 at 127.
+    storeCrcs(eeprom.bytes, eeprom.isDDR5, crc);
     entry.done();
     return eeprom;
 }
